The notices test assumes that each production entry in the web lock file sits under node_modules. An entry for a local folder either throws out_of_range or yields a meaningless fragment as its name. Such an entry should be identified by its lock path, so the result is understandable.

The loop over the lock's packages computes each name as `path.substr(path.rfind("node_modules/") + std::strlen("node_modules/"))`. It skips only the empty path and development entries, so it relies on the marker being present in every other path. npm also records local packages, such as a `file:` dependency or a workspace, under their own folder, and those paths contain no `node_modules/`. In that case `rfind` returns `npos`, and adding the marker's 13 characters wraps around to 12.

The outcome then depends on the length of the path. For `vendor/gl`, which has 9 characters, `substr(12)` throws `std::out_of_range`, and the test ends on an exception that says nothing about the lock. For `vendor/shaders` it returns `rs`, and that fragment goes to `packageEntry`. With the new lines both paths come back whole, while `node_modules/three` still gives `three`, and a nested path still gives the part after the last marker.

I considered skipping entries without the marker, since a workspace is often the project's own code. However, a local folder can just as well hold a vendored third-party package, and skipping it would weaken a test whose purpose is to find packages without a notice. Using the path as the name keeps the entry in the check: `packageEntry` probably finds no notice for `vendor/gl`, and the `else` branch can then name the folder. A local folder called exactly `three` would still be matched as that package, which I accept as unlikely.

I move the extraction into a small helper, `packageName`, because the lock in the tree probably has no local entry today, so the loop alone would not exercise this case. A separate test can pin it down with literal paths: a plain package, a scoped package nested under another one, and the two local folders. The two folders matter separately because one is shorter than the wrapped offset of 12 and the other is longer.

@@ -59,6 +59,14 @@
   // three-vrm is published as a family of packages, all under one licence and one notice.
   if (package.starts_with("@pixiv/")) return "three-vrm";
   return std::nullopt;
+}
+
+// The package a path of the lock names: "node_modules/a/node_modules/@b/c" → "@b/c". A path outside
+// any node_modules folder (a local package) stands for itself, so that it is still checked.
+std::string packageName(const std::string& path) {
+  constexpr const char* kFolder = "node_modules/";
+  const size_t at = path.rfind(kFolder);
+  return at == std::string::npos ? path : path.substr(at + std::strlen(kFolder));
 }
 
 // The direct dependencies of an ELF file (its DT_NEEDED names), or none when it is not one.
@@ -139,7 +147,7 @@
   }
   for (const auto& [path, package] : lock["packages"].items()) {
     if (path.empty() || package.value("dev", false)) continue;
-    const std::string name = path.substr(path.rfind("node_modules/") + std::strlen("node_modules/"));
+    const std::string name = packageName(path);
     if (const auto entry = packageEntry(name)) {
       needs[*entry].insert("web/" + name);
     } else {
@@ -162,6 +170,15 @@
   }
 }
 
+// A package is named by what follows the last node_modules folder; a local folder, short or long,
+// by its whole path.
+TEST(ThirdPartyNotices, ALockPathNamesItsPackage) {
+  EXPECT_EQ(packageName("node_modules/three"), "three");
+  EXPECT_EQ(packageName("node_modules/a/node_modules/@scope/name"), "@scope/name");
+  EXPECT_EQ(packageName("vendor/gl"), "vendor/gl");
+  EXPECT_EQ(packageName("vendor/shaders"), "vendor/shaders");
+}
+
 // The checker itself: it reads the dependencies of a file it knows, and sees nothing in a file
 // that is not ELF.
 TEST(ThirdPartyNotices, TheDependencyReaderReadsTheTestItself) {
